Several of the time-step form's tests check less than they set out to prove, so a regression could pass unnoticed. After a changed step count, only factor 1's point count is checked. A refused point count or exponential rate is checked by one number, the accepted point counts are not tried at their ends, and saved graph records are barely looked at. The close-box test also promises that Back asks nothing but never uses Back. Please make these tests check what they claim, without dropping any existing check.

The common fault in these tests is that a scenario is set up properly and then judged by a value too narrow to show the failure it is meant to catch. The form is not known to misbehave. What is wrong is the logic of the checks: a form that broke the promised behaviour could still satisfy them. I therefore want each scenario to compare the state that would actually differ, and I want to keep every existing check.

The step count change is the first case. The test goes from 200 steps to 10, raises StepCountChanged, loads again and, of the functions themselves, looks only at fn(1).pointCount(). Factor 1 is probably the factor on show, so a reset that touched only that factor would pass. Nothing has moved any factor off its default either, so even a check of the other factors' types would prove little.

I move factor 3 to GraphType::Points and set one of its points to 2 before the count changes. After the load, all three functions must equal defaultTimeStepFunction(10), have 10 points and give a weight of 1 at each of the 10 steps. The shared state describes the flag as the signal for step 4 to reset the functions, so full equality with the default is the right expectation. If factor 3 were left alone, it would still have its 30 points and fail at once, whereas the present check on factor 1 would still see 10.

The refused count of 6 over five steps has the same weakness on a smaller scale. The test checks only that three points remain. A form that refused the count but flattened the points to 1, 1, 1 would still report a count of 3. I add a comparison with 1, 2, 0 and check the five weights against the expected array again, because those weights are what a run uses and they should not move when a count is refused.

The limit test enters 600 and 1001 with 1000 steps. That shows the limit is above 500 and that 1001 is too many, but the refusal text speaks of a range from 2 to the number of steps, and neither end is tried. With the present inputs, a comparison that wrongly refused exactly 1000 would pass, and so would a form that accepted 1. GraphEditor documents the accepted range as 2 to the maximum, so 2 and 1000 must pass, while 1 and 1001 must be refused.

I write this as a loop over the accepted counts 600, 1000 and 2, with both refused counts tried after each one. The alternative is another run of copied expectInput and cmdPoints_Click pairs, which would be longer and would test refusal from only one starting state. Nesting the loops means that refusal is also tried when the function already sits at either end of the range. After each refusal I compare the whole points vector with a copy, not just its size. SCOPED_TRACE names both counts, so a failure inside the loops can still be placed.

For the exponential curve, the boxes are set to 0.5, 1.5 and a rate of 1, and the refusal is then judged by the type and by parameter 2, which is the rate. Suppose the form stored the two range values and dropped only the rate. Parameter 2 would still equal the earlier one and the type would still be Exponential, so the present checks would pass with a half-stored curve. I copy the function and its four weights straight after picExponential_Click and compare both after the key handler has run. The copy has to be taken there and not earlier, because the click itself legitimately changes the function's type. The existing before copy stays for the rate check. The contract of storeCurve, which stores only when the computation succeeds, supports comparing the whole function.

In the graph file test, readRecord is asked only whether the first line can be read, and nothing looks at what it read. Swapped or repeated records would largely escape. Factor 2 is the one given a start of 2, so the Linear start values of the three lines must be 1, 2 and 1 in that order. I read every line with readStepRecord for six steps, since these are time-step records, and check the type and that start value. I deliberately do not compare the complete functions here: the points go through a short decimal form, and I would rather not tie this test to their last digits.

The one-line load that follows claims to set factor 1 only, but of the functions it checks only that factor 1 received the value 2. A load that copied the single record into every factor would pass. Keeping a copy of factor 3 from before the load and comparing it afterwards closes that hole, since factor 3 starts at 1 and the record starts at 2. I also check that factor 2 still starts at 2, although that value alone could not expose the copying.

The last case is the plainest. The name of the close-box test ends in BackAsksNothing, yet its closing lines only save an image after the cancelled close. I add a call to cmdBack_Click and then require that exactly one message was shown during the test, the one from the close box. ScriptedPlatform already fails on an unscripted dialog, but the explicit count states the intent where a reader will look for it. A short comment above the test says what its two halves are.

I expect cmdBack_Click to run without a step 3 window, because the wizard documents show() as returning nullptr for a window that is not plugged in. The handler probably goes through that call, and this still has to be checked when the test is built. I do not assert whether the form is visible after Back, since with no step 3 window there that would pin down a detail the test name does not mention.

Renaming the tests to match their weaker checks would be smaller, but it would give up the very behaviour worth protecting. All the additions use the fixture's own fn, weight and load helpers, the scripted dialogs and functions declared in headers the tests already include, so the fixture and the include list stay as they are.

@@ -101,13 +101,20 @@
         EXPECT_EQ(fn(f).pointCount(), 30);
         for (int s = 1; s <= 200; ++s) ASSERT_EQ(weight(s, f), 1.0F);
     }
+    // Moves factor 3 off the default, so that a reset reaching only the first factor would show.
+    fn(3).type = GraphType::Points;
+    fn(3).points[3] = 2;
     setSteps(10);
     // setSteps changes only the count and the dates, so the flag that tells the form about it is
     // raised by hand. Form_Load has to clear it, or a later arrival would see the change again.
     module1().StepCountChanged = true;
     load();
     EXPECT_EQ(w.CurveSteps, 150);
-    EXPECT_EQ(fn(1).pointCount(), 10);
+    for (int f = 1; f <= 3; ++f) {
+        EXPECT_EQ(fn(f).pointCount(), 10) << f;
+        EXPECT_EQ(fn(f), defaultTimeStepFunction(10)) << f;
+        for (int s = 1; s <= 10; ++s) ASSERT_EQ(weight(s, f), 1.0F) << f;
+    }
     EXPECT_FALSE(module1().StepCountChanged);
 }
 
@@ -220,21 +227,32 @@
     ui.expectMessage(QStringLiteral("Number of points must be between 2 and your number of time steps!"));
     w.cmdPoints_Click();
     EXPECT_EQ(fn(1).pointCount(), 3);
+    // The count alone would not notice points that were flattened or spread anew.
+    EXPECT_EQ(fn(1).points, (std::vector<double>{1, 2, 0}));
+    for (int s = 1; s <= 5; ++s) EXPECT_FLOAT_EQ(weight(s, 1), expected[s - 1]) << s;
 }
 
 // The limit here moves with the step count: 600 passes with 1000 steps, although the factor
-// weighting editor stops at 500, and 1001 is refused.
+// weighting editor stops at 500. The ends of the range, 1000 and 2, pass as well; 1001 and 1, one past
+// either end, are refused whatever the count is at the time.
 TEST_F(TimeStepFunctionsTest, PointCountLimitIsTheNumberOfSteps) {
     setSteps(1000);
     frmTS3& w = load();
     w.picPoints_Click();
-    ui.expectInput(QStringLiteral("New Number of Points"), QStringLiteral("600"));
-    w.cmdPoints_Click();
-    EXPECT_EQ(fn(1).pointCount(), 600);
-    ui.expectInput(QStringLiteral("New Number of Points"), QStringLiteral("1001"));
-    ui.expectMessage(QStringLiteral("Number of points must be between 2 and your number of time steps!"));
-    w.cmdPoints_Click();
-    EXPECT_EQ(fn(1).pointCount(), 600);
+    for (const int accepted : {600, 1000, 2}) {
+        SCOPED_TRACE(accepted);
+        ui.expectInput(QStringLiteral("New Number of Points"), QString::number(accepted));
+        w.cmdPoints_Click();
+        EXPECT_EQ(fn(1).pointCount(), accepted);
+        const std::vector<double> kept = fn(1).points;
+        for (const int refused : {1001, 1}) {
+            SCOPED_TRACE(refused);
+            ui.expectInput(QStringLiteral("New Number of Points"), QString::number(refused));
+            ui.expectMessage(QStringLiteral("Number of points must be between 2 and your number of time steps!"));
+            w.cmdPoints_Click();
+            EXPECT_EQ(fn(1).points, kept);
+        }
+    }
 }
 
 // Clicking the picture already stores an exponential curve with its default rate. The rate 1
@@ -244,12 +262,18 @@
     frmTS3& w = load();
     const WeightingFunction before = fn(1);
     w.picExponential_Click();
+    const WeightingFunction stored = fn(1);
+    std::vector<float> storedWeights;
+    for (int s = 1; s <= 4; ++s) storedWeights.push_back(weight(s, 1));
     w.txtExpMin->setText(QStringLiteral("0.5"));
     w.txtExpMax->setText(QStringLiteral("1.5"));
     w.txtExpConstant->setText(QStringLiteral("1"));
     w.parameterBox_KeyUp(w.txtExpConstant);
     EXPECT_EQ(fn(1).type, GraphType::Exponential);  // the picture's own run with rate 10 stands
     EXPECT_EQ(fn(1).parametersOf(GraphType::Exponential)[2], before.parametersOf(GraphType::Exponential)[2]);
+    // The 0.5 and 1.5 typed along with the refused rate must not be stored on their own either.
+    EXPECT_EQ(fn(1), stored);
+    for (int s = 1; s <= 4; ++s) EXPECT_EQ(weight(s, 1), storedWeights[static_cast<size_t>(s - 1)]) << s;
 
     const double width = w.picGraph->widthTwips();
     // A marker text, so that the change to the empty date of element 0 can be seen.
@@ -282,12 +306,23 @@
     WeightingFunction weighting;
     // readRecord returns an error text when it fails; no value means the line was read.
     EXPECT_FALSE(readRecord(lines.front(), weighting).has_value());
+    // The lines follow the factors: only the second one starts at 2, the others at the default 1.
+    const double starts[] = {1, 2, 1};
+    for (size_t i = 0; i < lines.size(); ++i) {
+        WeightingFunction step;
+        EXPECT_FALSE(readStepRecord(lines[i], step, 6).has_value()) << i;
+        EXPECT_EQ(step.type, GraphType::Linear) << i;
+        EXPECT_EQ(step.parametersOf(GraphType::Linear)[0], starts[i]) << i;
+    }
 
     // A one-line file sets factor 1 only; the edited factor is shown again.
+    const WeightingFunction third = fn(3);
     writeGraphInfoFile(dir.filePath(QStringLiteral("one.gri")).toStdString(), {lines[1]});
     ui.expectOpenFile(QStringLiteral("Load Graph Information"), dir.filePath(QStringLiteral("one.gri")));
     w.cmdLoad_Click();
     EXPECT_EQ(fn(1).parametersOf(GraphType::Linear)[0], 2);
+    EXPECT_EQ(fn(2).parametersOf(GraphType::Linear)[0], 2);
+    EXPECT_EQ(fn(3), third);
     EXPECT_EQ(w.CurFactor, 2);
 
     w.picPoints_Click();
@@ -352,6 +387,7 @@
     }
 }
 
+// The close box asks whether to save and Cancel keeps the window; Back then raises no question.
 TEST_F(TimeStepFunctionsTest, CloseBoxCancelKeepsTheWindowAndBackAsksNothing) {
     frmTS3& w = load();
     w.show();
@@ -364,6 +400,10 @@
     EXPECT_TRUE(w.picGraph->handlesShown());
     const QImage image = w.grab().toImage();
     image.save(QDir::current().filePath(QStringLiteral("frmTS3_points.png")));
+
+    // The question of the close box stays the only message of this test.
+    w.cmdBack_Click();
+    EXPECT_EQ(ui.messages().size(), 1);
 }
 
 }  // namespace
